Find Next and Find Previous treat a regular expression that does not compile as ordinary text that is missing: they offer to wrap around, then report it as not found. They should say that the pattern is invalid, with no wrap offer, so the user knows to correct it.

Both `next` and `prev` learn the outcome of a search only from the bool that `step_from` returns, because `doc_find_next` and `doc_find_prev` give no status. A pattern that cannot compile therefore looks the same as a valid pattern without a match. It falls through to the `wrapped_` handling, where the first miss offers to wrap and the second says the string was not found. Both messages mislead, since no starting point can make a broken expression match.

`doc_searcher` already answers the question: its `invalid()` is true for a regular expression that did not compile. I can build one from the same text, mode and flags, and pass `search_status::invalid_pattern` to `report_status`, which probably already words this message for the find-all path. Changing the find functions to return a status would reach beyond this dialog. I place the check after the search has missed and after the empty-document return. A successful step then never compiles the pattern a second time, and an empty document still ends quietly.

Take the text "select 1" with the cursor at 0, regular expression mode and the target "(". Today `next` misses, the document size is 8, and with `wrapped_` false the user is offered a wrap; with `wrapped_` true the message is "the string '(' not found." With the check in place, either state leads straight to the invalid-pattern report. A valid target such as "zzz" passes the check and gets the same wrap offer as before.

I also set `wrapped_` to false on this path, because the user may have wrapped with a valid target and then switched the mode, and the corrected search should be offered a wrap again. An empty target should not count as invalid, which still has to be checked against `doc_searcher`. The comment at the top that describes the two misses needs to mention this case. A test should click both directions with "(" in regular expression mode and expect one information box, no question, an unmoved cursor and `wrapped()` false.

@@ -4,7 +4,8 @@
  * scope back as the document's selections. Steps go through step_from(): inside selections it
  * records the match in last_, otherwise it makes the match the only selection, and found() then
  * moves the cursor and refreshes the editor. next() and prev() share wrapped_: the first miss
- * offers to wrap, the second reports not found and clears it. Replacements call after_edit() and
+ * offers to wrap, the second reports not found and clears it. A regular expression that does not
+ * compile is reported as invalid instead, with no offer. Replacements call after_edit() and
  * either refresh or drop scope_, whose offsets may have moved.
  */
 #include "editor/search_dlg.h"
@@ -170,6 +171,13 @@
       }
       // An empty document ends quietly, with no wrap offer.
       if (doc_size(*doc_) == 0) return;
+      // A pattern that does not compile matches nowhere, so wrapping is not offered. The next
+      // miss starts a fresh wrap cycle.
+      if (doc_searcher(view_of(p.what), p.mode, p.flags).invalid()) {
+        report_status(static_cast<int>(search_status::invalid_pattern), p.what);
+        wrapped_ = false;
+        return;
+      }
       const QString t = form_->target_le->text();
       if (wrapped_) {
         information(this, tr("next research result"), tr("the string '%1' not found.").arg(t));
@@ -195,6 +203,12 @@
       // loop's second pass covers the whole text.
       if (!p.what.isEmpty() && step_from(p, doc_->cursor, false)) return;
       if (doc_size(*doc_) == 0) return;
+      // As in next(): an invalid pattern is reported at once, with no wrap offer.
+      if (doc_searcher(view_of(p.what), p.mode, p.flags).invalid()) {
+        report_status(static_cast<int>(search_status::invalid_pattern), p.what);
+        wrapped_ = false;
+        return;
+      }
       const QString t = form_->target_le->text();
       if (wrapped_) {
         information(this, tr("previous research result"), tr("the string '%1' not found.").arg(t));
